Currency values lose digits in VariantChangeType. A VT_CY holding 123456789012345.6789 becomes the string "123456789012346", and large amounts can round to the wrong whole number when the target is VT_I8. The other way, decimal text with up to four places can land on a neighbouring amount, and the text of the largest currency value is refused with DISP_E_OVERFLOW. Currency exists to be exact, so these conversions should keep every ten-thousandth over the full 64-bit range, including the most negative amount. Results for amounts that already convert correctly should not change.

VT_CY is a 64-bit integer that counts ten-thousandths, so every currency amount is exact by definition. The conversion code gives that up at the first step. The VT_CY case reads the source as `static_cast<double>(source.cyVal.int64) / 10000.0` and stores it as a Real, and from then on nothing can tell that the value was ever exact.

A double has 53 bits of mantissa and the currency field has 64 bits including the sign. Large amounts are therefore rounded twice, once when the integer is cast to double and again when it is divided. Above roughly 900 billion units, which is 2^53 ten-thousandths, the cast alone can already drop ten-thousandths.

Conversion to text then loses more. The Real case of `scalarToText` uses `%.15G` for any source other than VT_R4, and a currency amount can need 19 digits. Take an `int64` of 1234567890123456789, which is 123456789012345.6789. Today it prints as "123456789012346", so the whole fraction is gone and the last unit is rounded up. With the new code it prints as "123456789012345.6789".

Integer targets go wrong in a quieter way. Take an `int64` of 9223372036854774999, which is 922337203685477.4999. The cast gives 9223372036854774784, and dividing by 10000 gives the nearest double, 922337203685477.5, because doubles of that size are 0.125 apart. Reals are rounded half to even, so VT_I8 receives 922337203685478. The amount is below the half, so the right answer is 922337203685477, and that is what the new code returns.

Text to currency has the mirror problem. Text with a decimal point probably becomes a double in `parseNumber`, and the VT_CY target then scales that real by 10000 and rounds it. "922337203685477.5807" is the largest currency value. Its nearest double is 922337203685477.625, which scales to 9223372036854776250. That is beyond 2^63, so the conversion reports DISP_E_OVERFLOW. "123456789012345.6789" fits, but where long double has a 64-bit mantissa it comes out as 123456789012345.6719.

Printing more digits would not be enough. With `%.19G` the first example would show the digits of the rounded double, not those of the amount. Carrying the value in long double would help only on targets where that type is wider than double, and integer conversions would still depend on it. The value is an integer, so I want to keep it as one.

So I add a `Currency` kind to `Scalar`, held in `signedValue` as the stored ten-thousandths. Reusing that field keeps the struct the same shape, and `currencyScalar` sits beside the other small factories. Code that treats `signedValue` as a plain number must not see this kind by accident, so `toInteger`, `toReal`, `scalarToText` and the VT_CY target each handle it explicitly. The test for nonzero probably reads `signedValue` by default. That is right for currency too, because an amount is zero exactly when its count of ten-thousandths is zero.

For integers, `currencyToWhole` divides by 10000 and looks at the remainder. A remainder above 5000 in magnitude moves the result away from zero, and exactly 5000 does so only when the quotient is odd. This keeps the half-to-even rule that the comment above `toInteger` illustrates with 126.5 giving 126. The rounded number is then passed back to `toInteger` as a signed scalar, so the existing limit checks for each target type apply unchanged. For example, -0.5 still gives 0 for VT_UI1 and -1 still overflows it.

For text, `currencyText` writes the sign, the whole units and, when the fraction is nonzero, four digits with trailing zeros removed. That matches what `%.15G` already produces for amounts of 15 significant digits or fewer: 1.5 stays "1.5", 0.0001 stays "0.0001" and zero stays "0". The magnitude is computed in unsigned arithmetic, because negating the smallest `LONGLONG` as a signed value would overflow.

In the other direction, `parseCurrency` runs first when the target is VT_CY. It accepts an optional sign, digits and one decimal point, and it ignores the same four blanks around the text. Zeros past the fourth place are harmless and accepted. Any other digit there makes it return false, and the text takes the path it takes today. The same goes for exponents, "&H" numbers and text that is no number at all. I prefer that to inventing a second rounding rule for longer fractions, since it leaves those results alone.

Range needs care at both ends. The negative side reaches one ten-thousandth further than the positive side, so the limit depends on the sign, and each digit is checked against it before the multiplication. "-922337203685477.5808" therefore becomes a valid amount instead of an overflow. Anything outside the range returns false and goes on to the floating-point path. The first positive value outside, "922337203685477.5808", also has 922337203685477.625 as its nearest double, so it still ends in DISP_E_OVERFLOW.

Floating-point targets keep their present results. `toReal` gains a `Currency` case with the same cast and division that the VT_CY source case does today, so VT_R8 receives the identical double. Currency built from a floating-point source also goes through the scaling code as before, since a double carries no more exact value to recover.

The visible differences are therefore limited to currency sources and currency targets. The PKI automation code and the type library tests convert values to VT_I4. An amount that fits VT_I4 has fewer than 2^53 ten-thousandths, so its rounding was already right and it yields the same number as before.

Tests should pin the largest and the smallest currency value from `int64` to text and back, which exercises both limits, as well as 123456789012345.6789 in both directions. They should check 922337203685477.4999 to VT_I8, and the halves 0.5, 1.5 and -2.5 giving 0, 2 and -2. Overflow for "922337203685477.5808", the short forms ".5" and "5.", and a lone "." still giving a type mismatch are worth one case each. An ordinary amount such as 1.2345 should appear too, to show that everyday values did not move.

@@ -16,8 +16,9 @@
 // A scalar value on its way from one type to another.
 struct Scalar {
     // kind tells which value field is meaningful. Boolean is kept in signedValue as -1 or 0, the
-    // VARIANT_BOOL values, so True converts to the number -1.
-    enum class Kind { Signed, Unsigned, Real, Boolean };
+    // VARIANT_BOOL values, so True converts to the number -1. Currency is kept there too, as its
+    // stored ten-thousandths, so 1.2345 is held as 12345.
+    enum class Kind { Signed, Unsigned, Real, Boolean, Currency };
     Kind kind = Kind::Signed;
     LONGLONG signedValue = 0;
     ULONGLONG unsignedValue = 0;
@@ -28,6 +29,46 @@
 Scalar unsignedScalar(ULONGLONG value) { return {Scalar::Kind::Unsigned, 0, value, 0}; }
 Scalar realScalar(double value) { return {Scalar::Kind::Real, 0, 0, value}; }
 Scalar booleanScalar(bool value) { return {Scalar::Kind::Boolean, value ? -1 : 0, 0, 0}; }
+Scalar currencyScalar(LONGLONG tenThousandths) {
+    return {Scalar::Kind::Currency, tenThousandths, 0, 0};
+}
+
+// Currency counts ten-thousandths, which are four decimal places.
+constexpr LONGLONG kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+
+// Whole units of a currency amount, rounded half to even like floating point, but in integer
+// arithmetic: 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
+LONGLONG currencyToWhole(LONGLONG tenThousandths) {
+    LONGLONG whole = tenThousandths / kCurrencyScale;
+    // The remainder has the sign of the amount.
+    const LONGLONG rest = tenThousandths % kCurrencyScale;
+    const LONGLONG distance = rest < 0 ? -rest : rest;
+    const LONGLONG half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        whole += tenThousandths < 0 ? -1 : 1;
+    return whole;
+}
+
+// All digits of a currency amount without trailing zeros: 12345 gives "1.2345", -5000 gives
+// "-0.5" and 20000 gives "2".
+std::string currencyText(LONGLONG tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, because the smallest LONGLONG has no positive counterpart.
+    ULONGLONG magnitude = static_cast<ULONGLONG>(tenThousandths);
+    if (negative) magnitude = 0 - magnitude;
+    const ULONGLONG scale = static_cast<ULONGLONG>(kCurrencyScale);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const unsigned fraction = static_cast<unsigned>(magnitude % scale);
+    if (fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%04u", fraction);
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
 
 // Only these four ASCII blanks are trimmed.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -95,10 +136,59 @@
     return S_OK;
 }
 
+// Reads an optional sign and digits with at most four decimal places as exact ten-thousandths;
+// blanks around them are ignored. Returns false for everything else, including amounts outside
+// the currency range, which is then left to parseNumber.
+bool parseCurrency(std::u16string_view text, LONGLONG& tenThousandths) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return false;
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    // The negative range reaches one ten-thousandth further than the positive one.
+    const ULONGLONG limit =
+        static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1u : 0u);
+    ULONGLONG magnitude = 0;
+    const auto append = [&magnitude, limit](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool inFraction = false;
+    int places = 0;
+    for (const char16_t c : text) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        anyDigit = true;
+        if (places == kCurrencyPlaces) {
+            // Zeros past the fourth place do not change the amount; other digits need rounding.
+            if (c != u'0') return false;
+            continue;
+        }
+        if (!append(static_cast<unsigned>(c - u'0'))) return false;
+        if (inFraction) ++places;
+    }
+    if (!anyDigit) return false;
+    for (; places < kCurrencyPlaces; ++places)
+        if (!append(0)) return false;
+    tenThousandths = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // The words True and False, and #TRUE# and #FALSE#, are recognised only when the target is
-// VT_BOOL. For other targets they are not numbers and give a type mismatch.
+// VT_BOOL. For other targets they are not numbers and give a type mismatch. For VT_CY, text that
+// currency can hold exactly is read without going through floating point.
 HRESULT textToScalar(BSTR text, VARTYPE target, Scalar& value) {
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+    LONGLONG tenThousandths = 0;
+    if (target == VT_CY && parseCurrency(view, tenThousandths)) {
+        value = currencyScalar(tenThousandths);
+        return S_OK;
+    }
     if (target == VT_BOOL) {
         std::u16string_view trimmed = view;
         while (!trimmed.empty() && isSpace(trimmed.front())) trimmed.remove_prefix(1);
@@ -163,7 +253,7 @@
             value = realScalar(source.dblVal);
             return S_OK;
         case VT_CY:
-            value = realScalar(static_cast<double>(source.cyVal.int64) / 10000.0);
+            value = currencyScalar(source.cyVal.int64);
             return S_OK;
         case VT_BOOL:
             value = booleanScalar(source.boolVal != VARIANT_FALSE);
@@ -195,6 +285,9 @@
 // double, e.g. 126.5 gives 126 but 127.5 gives 128 and overflows VT_I1.
 template <class Integer>
 HRESULT toInteger(const Scalar& value, Integer& result) {
+    // Currency is rounded to whole units and then checked like any signed value.
+    if (value.kind == Scalar::Kind::Currency)
+        return toInteger(signedScalar(currencyToWhole(value.signedValue)), result);
     if (value.kind == Scalar::Kind::Signed || value.kind == Scalar::Kind::Boolean) {
         const LONGLONG v = value.signedValue;
         if constexpr (std::is_signed_v<Integer>) {
@@ -228,6 +321,8 @@
     switch (value.kind) {
         case Scalar::Kind::Real:
             return value.realValue;
+        case Scalar::Kind::Currency:
+            return static_cast<double>(value.signedValue) / static_cast<double>(kCurrencyScale);
         case Scalar::Kind::Unsigned:
             return static_cast<double>(value.unsignedValue);
         default:
@@ -271,6 +366,9 @@
         case Scalar::Kind::Signed:
             std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.signedValue));
             return textOf(buffer, text);
+        case Scalar::Kind::Currency:
+            // Up to 19 digits, more than the 15 a real keeps.
+            return textOf(currencyText(value.signedValue), text);
         case Scalar::Kind::Real:
             std::snprintf(buffer, sizeof buffer, sourceType == VT_R4 ? "%.7G" : "%.15G",
                           value.realValue);
@@ -317,6 +415,11 @@
             result.dblVal = toReal(value);
             return S_OK;
         case VT_CY: {
+            // Text read by parseCurrency is in ten-thousandths already.
+            if (value.kind == Scalar::Kind::Currency) {
+                result.cyVal.int64 = value.signedValue;
+                return S_OK;
+            }
             // The real is scaled by 10000 and rounded, e.g. 1.23456 gives 12345.6 and then 12346.
             // Anything at or beyond 2^63 in magnitude overflows the 64-bit field.
             const long double scaled =
